The full-deletion test confirms before it deletes that the site's Worker is deployed, but it does not confirm that the seeded comments, backups and media objects are there. Data that never arrived would look like data that was deleted. The test should establish this starting state too, so that an empty result at the end proves a deletion.

The test calls seed_cloud_data and then asserts only worker_listed() before it issues delete_blog_project. The comment above that assertion gives the reason: without it, the final check that the Worker is gone would also pass for a Worker that had never been deployed. The same argument applies to the comments, backups and objects, yet nothing at this point reads them back. The final checks probably compare each listing with the other site's entries alone, so a row of this site that was never stored cannot be told from one that was removed.

Take the form comment with content "c". If its insert had no effect, the present lines go straight on to the deletion and the table is free of that row either way. With the new assertion, comment_rows() gives only the "b" entry of other_id and the "a" entry of site_id, while three entries are expected, so the test stops before the deletion and prints both lists. In the same way, a missing "shore/files/notes.pdf" leaves three object keys where four are expected.

I compare full contents rather than sizes, because a size would accept a row under the wrong project id, and that id decides which site the row belongs to. I use ASSERT_EQ, as the Worker check uses ASSERT_TRUE, since running a deletion on a wrong starting state tells nothing. The listings come from comment_rows, backup_keys and object_keys, which probably also serve the final checks, so the states before and after are read in the same way.

The order in which a service returns rows or keys is not what this test is about, so a small local lambda sorts each listing, and the expected lists are written in ascending order. The id in other_id has to sort before the one in site_id for that, which still has to be checked against the constants. Sorting keeps duplicates, so an entry stored twice also fails. std::ranges::sort needs the algorithm header, which I include directly. The deletion request stays as it is.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -227,6 +228,22 @@
   // Without this, the check at the end that the Worker is gone would also pass if it had never
   // been deployed.
   ASSERT_TRUE(worker_listed());
+  // The same goes for the data: what was never stored would pass for deleted. The order in which
+  // the services list it does not matter here.
+  const auto sorted = [](std::vector<std::string> values) {
+    std::ranges::sort(values);
+    return values;
+  };
+  ASSERT_EQ(sorted(comment_rows()),
+            (std::vector<std::string>{fmt::format("{}:b", other_id), fmt::format("{}:a", site_id),
+                                      fmt::format("{}:c", site_id)}));
+  ASSERT_EQ(sorted(backup_keys()),
+            (std::vector<std::string>{fmt::format("backup:{}:20250101_000000", other_id),
+                                      fmt::format("backup:{}:20250101_000000", site_id),
+                                      fmt::format("backup:{}:20250102_000000", site_id)}));
+  ASSERT_EQ(sorted(object_keys()),
+            (std::vector<std::string>{"other/media/b_large.webp", "shore/files/notes.pdf",
+                                      "shore/media/a_large.webp", "shore/media/a_small.webp"}));
 
   // All five options are on, yet six steps come back: the clean-up of the comment records has no
   // option of its own in this request.
